The path field starts with a preset path, and a user whose program file lives elsewhere has to type the path. Dropping the file on the field does not help: its file URL can land as text in the middle of the old path, and a drop elsewhere on the window is refused. A single file dropped anywhere on the window should replace the whole path, with undo still possible, and the field should take the focus. While such a file is dragged over the window, the field should be visibly marked. Several files or a folder should be refused. Dropped text and web links should behave as they do today.

The path field is a plain QLineEdit, created with the designed text and given its name, place and font. Nothing around its creation deals with drags, so what happens to a dropped file is whatever Qt does by default. For a line edit, that default is to accept anything offered as plain text and to insert that text at the drop position. The rest of the window does not accept drops, because QWidget has that off unless someone turns it on.

That default is wrong for files. When a file manager hands over a file's URL also as plain text, QMimeData offers the URL as its text. Suppose the field holds C:\Games\game.exe and the user drops /srv/games/game.exe just after the first backslash. The field then holds C:\file:///srv/games/game.exeGames\game.exe. That names no file, and the user has to clear the field and type the path anyway. Some file managers may supply another plain text form, but it still lands inside the old path rather than replacing it.

With the new behaviour the same drop gives exactly /srv/games/game.exe. QUrl::toLocalFile turns the URL into a path and decodes any percent escapes, and the whole old text is replaced. The result is the same wherever on the window the file is released, including on the heading, the prompt or the button, because none of those children accept drops and Qt therefore offers the drag to their parent.

The class declaration lives in a header that other code includes, and it has no override for drag events. I therefore do not add dragEnterEvent and its companions to frmMain. A QObject event filter, local to this file and owned by the window, needs no declaration elsewhere. It also suits the problem better, because two widgets must behave alike: the window, which sees drags over everything else, and the field, which accepts drops itself and would otherwise handle them before the window is asked.

An alternative is to handle drops only in a QLineEdit subclass. That would fix the garbled text, but it would leave a target only one line high, with refusals all around it. Another is to switch off drops on the field and let the window handle everything. That would lose dragging text into the field, which works today and which I have no reason to take away.

The filter therefore has to tell three situations apart. If no URL in the drag is a local file, as with plain text or a web link, it returns false and the widget handles the event as it does now. If the drag is exactly one URL and that URL is an existing regular file, the filter takes it. If there are local files but not a single usable one, meaning several URLs, a folder or a file that is gone, it ignores the event and returns true. An std::optional<QString> expresses this: no value for the first situation, an empty string for the third.

Refusing the third situation is a change for the field, which today would insert several URLs offered as plain text. I think the refusal is right, because one field holds one path and choosing the first of several files would be a guess. Because the event is ignored already at the drag enter, the desktop can show the forbidden cursor before the user lets go. When the field refuses an enter event, Qt offers it to the parent as well, but the window runs the same filter and reaches the same answer.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved to us. The program only wants the name, so the filter sets Qt::CopyAction before it accepts. If the source does not offer copy, Qt falls back to the default action of the event, so a source that offers only links is still accepted.

Because a file can be released far from the field, the user should see where its path will go. CommandButton already has a visual language for this: a two-pixel frame along the edge, drawn over the style when it has the focus. I move that drawing into a small function that takes the widget and the colour, so that the button keeps its ButtonText frame with the same width and clip region. A PathField class, derived from QLineEdit, uses the same function with the Text colour of its palette while a usable file is over the window.

The frame must not remain after the drag. It goes away on a drag leave and on a drop, and it is not shown for a refused drag. When the pointer moves from the window's background onto the field, Qt sends a leave to the window and then an enter to the field, so the frame is cleared and set again. The filter passes the leave event on, so QLineEdit can still finish a text drag that it handled itself.

For the replacement I use selectAll followed by insert instead of setText. setText clears the undo history, and an accidental drop would then destroy a path that the user typed by hand. With insert over a full selection, undo brings the old path back. The field also takes the focus, so that Tab leads on to the button once the window is active.

PathField has no Q_OBJECT macro, just as CommandButton has none, so its meta-object still reports QLineEdit. This matters because AccessibleControls.h says that the program answers for the accessible view of its text fields, and that lookup probably goes by class name; it should be checked once with a screen reader. The member txtFilePath keeps its type, so the start-up call to LookForProgram in QtMain.cpp still compiles and fills the field as before. A dropped path is absolute, so it cannot be mistaken for one that begins with "~/".

The file check runs on each drag event, including moves, so a file on a slow network mount could make the pointer lag. Remembering the answer from the enter event would avoid that, but it would add state that must be reset on every way out. I prefer the direct check. It also means that a file deleted during the drag is refused at the drop.

A test should create a temporary file and send the window a drag enter followed by a drop, because Qt delivers a drop to the widget that accepted the enter. It should expect the field to hold precisely the file's path, the event to be accepted with the copy action, and undo to restore the previous text. The same sequence sent to the field should give the same result. Further cases are two files and a folder, both refused with the text unchanged, and plain text dropped on the field, which must still be inserted at the drop position. A file name with a blank in it is worth using, because it pins down the decoding of the URL.

@@ -14,12 +14,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -28,6 +32,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -103,6 +108,16 @@
 
 constexpr int kFailureExitStatus = 1;
 
+// Draws a frame along the widget's edge, over what its style has drawn there.
+void DrawEdgeFrame(QWidget* widget, const QColor& colour) {
+    constexpr int kFrameWidth = 2;
+    QPainter painter(widget);
+    const QRect edge = widget->rect();
+    painter.setClipRegion(QRegion(edge) - QRegion(edge.adjusted(kFrameWidth, kFrameWidth,
+                                                                -kFrameWidth, -kFrameWidth)));
+    painter.fillRect(edge, colour);
+}
+
 // The default style marks the focused button by a thin outline that hardly
 // differs from the unfocused one. This button also draws a frame of the
 // button text's colour along its edge while it has the focus, and otherwise
@@ -117,13 +132,100 @@
         if (!hasFocus()) {
             return;
         }
-        constexpr int kFrameWidth = 2;
-        QPainter painter(this);
-        const QRect edge = rect();
-        painter.setClipRegion(QRegion(edge) - QRegion(edge.adjusted(kFrameWidth, kFrameWidth,
-                                                                    -kFrameWidth, -kFrameWidth)));
-        painter.fillRect(edge, palette().color(QPalette::ButtonText));
-    }
+        DrawEdgeFrame(this, palette().color(QPalette::ButtonText));
+    }
+};
+
+// The path field. It draws a frame while a file it would take is dragged over
+// the window, since the file may be dropped beside the field.
+class PathField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetDropFrameVisible(bool visible) {
+        dropFrameVisible_ = visible;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (dropFrameVisible_) {
+            DrawEdgeFrame(this, palette().color(QPalette::Text));
+        }
+    }
+
+private:
+    bool dropFrameVisible_ = false;
+};
+
+// The path of the one file a drag carries. None for a drag without local
+// files (text, a web link); empty for one the path field has no use for:
+// several files, a folder, or a file that is gone.
+std::optional<QString> DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    bool anyLocal = false;
+    for (const QUrl& url : urls) {
+        anyLocal = anyLocal || url.isLocalFile();
+    }
+    if (!anyLocal) {
+        return std::nullopt;
+    }
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped anywhere on the window into the path field.
+// Drags without local files go on to the widget they are over.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, PathField* field) : QObject(window), field_(field) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        }
+        if (type == QEvent::DragLeave) {
+            field_->SetDropFrameVisible(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event is dealt with here, taken or refused.
+    bool HandleDrag(QDropEvent& event) {
+        const std::optional<QString> path = DraggedPath(*event.mimeData());
+        if (!path) {
+            return false;
+        }
+        const bool dropped = event.type() == QEvent::Drop;
+        field_->SetDropFrameVisible(!path->isEmpty() && !dropped);
+        if (path->isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Only the file's name is wanted: a proposed move is not taken up.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            // Unlike setText, this lets undo bring the old path back.
+            field_->selectAll();
+            field_->insert(*path);
+            field_->setFocus();
+        }
+        return true;
+    }
+
+    PathField* field_;
 };
 
 // A message line wider than this is broken, at a blank where one fits and
@@ -189,7 +291,9 @@
     Label2 = MakeLabel(this, design::Control("Label2"), QFont::TypeWriter, LabelRole::Heading);
 
     const design::ControlDesign& pathDesign = design::Control("txtFilePath");
-    txtFilePath = new QLineEdit(TextOf(pathDesign.text), this);
+    auto* pathField = new PathField(TextOf(pathDesign.text), this);
+    new FileDropFilter(this, pathField); // owned by the window
+    txtFilePath = pathField;
     txtFilePath->setObjectName(TextOf(pathDesign.name));
     txtFilePath->setGeometry(PlaceOf(pathDesign));
     txtFilePath->setFont(DesignFont(pathDesign.font, QFont::TypeWriter));
